Tiles in Don't Belong give no sign that they are being held. One tap answers the question, yet a player whose finger covers a small symbol cannot tell which tile the finger has landed on before letting go. We want a held tile to show a thin light frame around its symbol. The frame should go away when the finger lifts or is dragged away, since a dragged touch no longer answers. Even a very quick tap should leave the frame visible for a moment. The tile's size, symbol and tutorial pulse must stay as they are.

ItemView builds each tile as a 108 by 108 card with a TouchArea, an Events listener, a DontBelongItemUI and a 78 by 78 symbol. It also adds a Breathe with an amplitude of 0.12, meant for the tutorial hint. Nothing in that function reacts to a finger going down. Events is attached, but ItemView adds no handler to its press signal, and the view class declares OnItemClick and the answer animations but nothing for a press. The first response a player gets is therefore the answer itself.

That matters here because a single tap decides the question. A finger covers most of a 108-unit tile, and the toolkit already lets a player back out: moving more than dragThreshold, which is 10 UI units, starts a drag and cancels the click. A player can only use that if the held tile is marked before the release.

The signals I need already exist. Events.press passes true when the finger goes down and false when it comes up, and Events.dragStart fires when the drag begins. Since the drag is also what cancels the click, ending the hold on dragStart keeps the frame in step with what a release would do. I do not bring the frame back if the finger returns to the tile, because the click stays cancelled.

I considered tinting the card or scaling the tile. Scaling would compete with Breathe, which swings the scale of the same object during the hint. Tinting would mean storing the card's colour and restoring it, and the answer animations may touch that colour too; I would have to check that. A separate child sprite with its own alpha touches neither, so the card and the symbol keep their present look.

The frame gets its own recipe in the DontBelong atlas, made with the Frame builder from the shape namespace that AddSprites already uses. It is inset by 0.04 and has a stroke of 0.04, so it reaches at most 0.08 of the tile's side inwards, about 8.6 units. The symbol starts (108 - 78) / 2 = 15 units in, so the two do not meet at rest. Because recipes stretch over the widget, the frame must have the card's size, and I put the 108 into one shared constant.

The name of this sprite has to stay out of ItemSpriteNames. An item's type is an index into that list, so adding the frame there would make the game deal it as a symbol. The list keeps its contents, and the comment beside the new name records the rule.

Showing the frame strictly between press and release has a weakness. Input is queued and delivered at the next frame's input step, so a fast tap can have its down and up delivered in the same step. The frame would then be switched on and off before anything is drawn. I let it fade over 0.15 seconds after the hold ends, which also confirms for a moment which tile was tapped.

Take a tap whose down and up arrive in one frame with a delta time of 1/60. At present the tile looks the same before and after the touch, apart from whatever the answer does. With the fade, the press sets the frame's alpha to 0.85, the release ends the hold, and the update of that same frame lowers it by 0.85 * (1/60) / 0.15, about 0.094. The frame is drawn at roughly 0.756 and is gone about nine updates after the release. For a finger that rests for half a second, the alpha stays at 0.85 throughout and the fade starts only at the release.

I put the behaviour in a small component rather than in loose lambdas because it needs Update for the fade and OnDisable for a tile switched off under the finger. Such a tile may never get its release, and it should not come back with a frame still on. OnDisable clears the hold and the alpha at once. I hide the frame through alpha and not through SetActive, since this hook can run while the tile itself is being deactivated, and I do not want to change the activity of a child in the middle of that.

The frame is created after the symbol, so the symbol keeps its place as the tile's first child in case other code relies on the order. It has no TouchArea, so it cannot take touches away from the tile. The handlers are registered with Add and not Set, which leaves any other listener in place. They capture the component, which sits on the same object as the Events that holds them, so the two normally live and die together.

Two small cases remain as they are by choice. With two fingers on one tile, the first release starts the fade even though the other finger is still down; one tap is enough to answer, so counting fingers does not seem worth the extra state. Also, a finger at the very edge can slip off the tile by less than the drag threshold and keep the frame until it lifts, because no signal marks that moment.

A test should build a tile, send a down and step once, and expect the child PressFrame at alpha 0.85. After the release it should find a lower alpha on the next step and zero once clearly more than 0.15 seconds have passed. A second test should move the finger beyond the threshold while it is still down and expect the same fade. A third should deactivate the tile during a press and expect zero immediately. It is also worth checking that the first child of the tile is still the one named Sprite.

@@ -4,6 +4,7 @@
  * names and two cell factories, ItemView and EmptyCell. The factories are not run here; the game
  * calls them for the cells of each question.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/Breathe.h"
@@ -24,6 +25,16 @@
 
 constexpr const char* kAtlas = "DontBelong";
 
+// Side of a tile in UI units. The card and the press frame share it, so that they line up.
+constexpr float kTileSize = 108;
+
+// The frame shown on a held tile. It is drawn from the same atlas as the symbols but is none of
+// them, so its name must stay out of ItemSpriteNames.
+constexpr const char* kPressFrame = "pressFrame";
+constexpr float kPressFrameAlpha = 0.85f;
+// Seconds the frame takes to fade once the hold ends, so that a quick tap is seen too.
+constexpr float kPressFrameFade = 0.15f;
+
 // Corners lie on a circle of radius 0.48 around (0.5, 0.5), so the shape stays inside the unit
 // square with a small margin. With turn 0 the first corner is (0.98, 0.5), and for six corners the
 // fourth is (0.02, 0.5).
@@ -36,7 +47,8 @@
     return points;
 }
 
-// Bold, filled symbols that differ by outline, so that a shape reads whatever its colour.
+// Bold, filled symbols that differ by outline, so that a shape reads whatever its colour. The last
+// sprite is no symbol but the thin frame of a held tile.
 void AddSprites(ui::Atlas& atlas, const ui::Atlas& common) {
     using namespace ui::shape;
     // These five shapes are copied from the common atlas; a name that is not found there is
@@ -69,13 +81,57 @@
                                       {0.04f, 0.64f},
                                       {0.04f, 0.36f},
                                       {0.36f, 0.36f}})}));
+    // Drawn at the size of the tile. It ends at most 0.08 from the tile's edge, and the symbol
+    // starts at about 0.14, so the two do not touch.
+    atlas.Add(kPressFrame, make({Frame({0.04f, 0.04f, 0.92f, 0.92f}, 0.16f, 0.04f)}));
 }
+
+// Shows a frame on its tile while a finger holds the tile, and fades it once the finger lifts or
+// starts a drag; a drag cancels the click, so from then on letting go no longer answers.
+class PressFrame : public eng::Component {
+  public:
+    // Makes the frame, hidden, as a child of the tile and listens to the tile's touches.
+    void Init() {
+        frame_ = kit::Node(&object(), "PressFrame")->AddComponent<ui::Sprite>();
+        frame_->SetAtlas(kAtlas);
+        frame_->SetSpriteName(kPressFrame);
+        frame_->SetSize(kTileSize, kTileSize);
+        frame_->SetDepth(4);
+        frame_->SetAlpha(0);
+        ui::Events& events = ui::Events::Of(object());
+        events.press.Add([this](eng::Object*, bool down) { SetHeld(down); });
+        events.dragStart.Add([this](eng::Object*) { SetHeld(false); });
+    }
+
+  protected:
+    void Update() override {
+        if (held_ || !frame_ || frame_->alpha() <= 0) return;
+        const float step = kPressFrameAlpha * engine().deltaTime() / kPressFrameFade;
+        frame_->SetAlpha(std::max(0.0f, frame_->alpha() - step));
+    }
+
+    // A tile switched off under the finger may miss the release, so the hold ends here. The frame
+    // is hidden by its alpha, which leaves the tree alone while the tile is being switched off.
+    void OnDisable() override {
+        held_ = false;
+        if (frame_) frame_->SetAlpha(0);
+    }
+
+  private:
+    void SetHeld(bool held) {
+        held_ = held;
+        if (held_ && frame_) frame_->SetAlpha(kPressFrameAlpha);
+    }
+
+    eng::Ref<ui::Sprite> frame_;
+    bool held_ = false;
+};
 
 // Builds one tappable tile. The symbol is a child of its own, so that it can be scaled and shaken
 // while the tile behind it keeps still; Init later replaces its placeholder circle and white
 // colour.
 eng::Object* ItemView(eng::Object* parent) {
-    ui::Sprite* tile = kit::Card(parent, "item", {}, {108, 108}, kit::Hex("2f3440"), 2);
+    ui::Sprite* tile = kit::Card(parent, "item", {}, {kTileSize, kTileSize}, kit::Hex("2f3440"), 2);
     eng::Object& o = tile->object();
     o.AddComponent<ui::TouchArea>();
     ui::Events::Of(o);
@@ -83,6 +139,8 @@
     ui::Sprite* symbol = kit::Sprite(&o, "Sprite", "circle", {}, {78, 78}, eng::Color::White(), 3);
     symbol->SetAtlas(kAtlas);
     view->Sprite = symbol;
+    // Made after the symbol, so that the symbol stays the tile's first child.
+    o.AddComponent<PressFrame>()->Init();
     auto* pulse = o.AddComponent<Breathe>();
     pulse->amplitude = 0.12f;
     // The pulse starts switched off and is turned on through Blink for the tutorial hint.
